The search tests judge search marks only through what the next Find or FindNext reports, so a mark left on the wrong value is noticed late or not at all. Let a test see directly which values in a nested tree count as reported. Cover a hit, a value set again afterwards, and ClearSearch called on the root, after which FindNext must begin again at the first match.

The fixture's hit() folds foundDict, foundKey, foundValue and foundType into one string, which describes the latest hit and nothing else. The marks that decide what FindNext skips live in each node's entries, reached through the searched member of plistDict. From hit() and the return values alone, a test can only infer them: a false FindNext means that no unmarked match is left, but it does not say which values carry a mark. A mark wrongly put on a value that does not contain the text would go unnoticed in such a check.

I want a fixture helper that reads the marks of a whole tree, so that one comparison covers every scalar value in it. It walks the types view of a node in key order, descends through childAt into dictionaries and arrays, and collects the path of each scalar whose mark is true. I prefer childAt to child(), because child() creates a missing node and is not const, while a helper that only observes should not be able to alter the tree. Checking searched.value() key by key in the test would be shorter, but it would only confirm the keys I thought of naming.

The paths are built from keys, not from the name of each node, so they give the full position below the starting node. With k holding "v" in B, which lies inside A, Find("v") makes hit() describe k under its own dictionary's name, probably as "B/k=v(string)". The new helper gives the list with the single entry "A/B/k" at that moment. After FindNext("v") has also reported top, the list holds "A/B/k" and "top", whereas hit() describes top alone.

There is one distinction to respect. A setter gives its key a mark that says "not reported yet", so the presence of a mark does not mean that a search reported the value. The helper therefore asks searched.value(), which is false both for such a mark and for an absent one, and not searched.contains(). Keys of dictionaries and arrays are left out of the list, since a search reports scalar values only; their contents are still visited.

The new test should pin down four states of the marks. Before any search the list is empty, although setters have already run. Each hit then adds its own path, and the value "w" under other, which does not match, stays out. Setting top to "v2" takes back that one mark and leaves "A/B/k". Finally, ClearSearch on the root empties the list, and the following FindNext("v") reports k again, which shows that clearing from the top also reaches a value two dictionaries down. I use "v2" and not the same "v" so that the check does not depend on how a setter treats an unchanged text. These expectations follow from what plistSearch and plistDict promise for their marks, so the program itself needs no change.

@@ -43,6 +43,21 @@
         return search.foundDict ? search.foundDict->name + u'/' + search.foundKey + u'='
                 + search.foundValue + u'(' + search.foundType + u')'
                                 : QString();
+    }
+    // Lists the path of every value below the node that is marked as reported, such as
+    // "x-dict/inner", depth first in key order. A setter's mark says "not reported yet", so the
+    // mark's value counts here, not its presence.
+    static QStringList reported(const plistDict &node, const QString &path = QString())
+    {
+        QStringList paths;
+        for (int i = 0; i < node.types.Count(); ++i) {
+            const QString key = node.types.keyAt(i);
+            if (plistType::isNode(node.types.valueAt(i)))
+                paths += reported(*node.childAt(key, -1), path + key + u'/');
+            else if (node.searched.value(key))
+                paths << path + key;
+        }
+        return paths;
     }
 };
 
@@ -156,4 +171,24 @@
     EXPECT_FALSE(search.FindNext("v"));
 }
 
+// A hit marks its own value alone, setting a value takes back that one mark, and ClearSearch on
+// the root takes back the marks of the whole tree, so FindNext begins again at the first match.
+TEST_F(PlistSearchTest, MarksNameExactlyTheReportedValues)
+{
+    root.child("A")->child("B")->SetString("k", "v");
+    root.SetString("other", "w");
+    root.SetString("top", "v");
+    EXPECT_TRUE(reported(root).isEmpty());
+    EXPECT_TRUE(search.Find("v"));
+    EXPECT_EQ(reported(root), (QStringList{"A/B/k"}));
+    EXPECT_TRUE(search.FindNext("v"));
+    EXPECT_EQ(reported(root), (QStringList{"A/B/k", "top"}));
+    root.SetString("top", "v2");
+    EXPECT_EQ(reported(root), (QStringList{"A/B/k"}));
+    plistSearch::ClearSearch(&root);
+    EXPECT_TRUE(reported(root).isEmpty());
+    EXPECT_TRUE(search.FindNext("v"));
+    EXPECT_EQ(search.foundKey, "k");
+}
+
 } // namespace
